The benchmarks time a save state being taken and restored, and a kept deal being packed and written. They do not time the way back: a snapshot's byte form made and read, the kept deal's runs packed and unpacked on their own, or a kept deal unpacked, with and without its file. A player waits for that when the game starts, so each needs a time beside a floor and an error if what comes back is wrong. The kept-deal history should also be one the game can really reach, even if the pack benchmarks' figures shift slightly.

The save-state benchmarks cover two operations today, taking a snapshot and putting it back, and the kept-deal benchmarks cover packing a history, with or without writing it. All of these are costs of keeping a game. Nothing times what it costs to get one back from bytes, which is where every length, check value and game rule is judged.

That direction matters because its cost lands at one moment. Packing happens after each move, and the packer remembers the states it packed last, so only what changed is packed again. Unpacking probably has no such help: it has to rebuild the whole history, and it does so while the player waits for the table to appear.

The runs deserve figures of their own. `PackRuns` and `UnpackRuns` are declared as exposed for tests and the bench, yet the bench times the first only through whole deals and the second not at all. If a whole deal becomes slower, a separate figure for the runs tells whether the run coding is the cause or the checks and allocations around it. I measure two cases, because they behave differently: a first state packed from nothing, and a state packed against the one before it.

The first obstacle is the history itself. `DrawnHistory` starts from `DealTable`, which deals and then sets `score` to 123456 and `superBonus` to 64, so that the status line has more digits to draw. That suits the drawing benchmarks, and packing does not care. `Unpack`, however, promises to refuse states the game never has.

The values show why this is a risk. Under the present lines the first state has a full table and a streak of 64. Every play doubles the streak, from 0 to 2, 4, 8 and so on, so 64 takes six plays, and six plays would leave 29 of the 35 cards. After the first draw the 64 is banked, which gives a score of 123520 and a streak of 0. Whether `Unpack` looks that closely still has to be checked, but a benchmark of valid input should not depend on the answer.

So I separate the plain deal from the extra digits. `DealFreshTable` resets the record, sets the seed and calls `StartDeal`, and `DealTable` calls it before setting the same two values as now, so its callers get the same table. `DrawnHistory` uses the fresh deal, whose first state should have score 0 and streak 0, and the draws then bank nothing. The cost is that `kept_bytes` of the existing pack benchmarks may move a little, since a few words of the record differ. I prefer that to a second history, because packing and unpacking then describe the same bytes.

Each new benchmark also needs a floor. Reading a snapshot back cannot cost less than writing its bytes once, so `CopySnapshot` copies `sizeof(savestate::Snapshot)` bytes between two buffers of its own, in the manner of the existing floors. For a whole deal the floor makes that copy once per state, 17 times for this history. `CopyFrame` would be a weaker choice here, because a snapshot holds two frames and the record, and the ratio would partly reflect that difference in size.

The byte form gets one function with a flag, like `BM_Snapshot`. It takes a fresh table, serialises it, and times either `Serialise` or `Parse`. After parsing, it compares the result with the snapshot through `FirstDifference`. Without that check, a parser that refuses its input early would look wonderfully fast, so a refusal is reported with the words `Describe` gives, and a difference is an error as well.

The run benchmark works on the bytes of the second state, either with a null `before` or with the first state. It clears the output vector in the untimed step before each pack, so the result is right whether `PackRuns` appends to the vector or replaces what it holds. After unpacking, it compares the output with the state's own bytes. The runs work in 16-bit units, and a `static_assert` states that a snapshot's size is even.

For a whole deal I time `Unpack` alone and then `Take` followed by `Unpack`. Taking means taking the deal for this run of the game, which may or may not leave the file in place. I therefore write the file again in the untimed step before each reading, and the flush that comes with writing stays out of the figure. The previous result is released in the same step, so that freeing 17 old snapshots is not charged to the unpacking.

The file needs a scratch folder, and `BM_KeepAfterMove` already makes one by hand. Copying that code would be shorter, but its ending has a flaw: it calls `store.Remove()` and only afterwards reads `store.Problem()` for the message about a failed write. `Problem()` describes a failure of the store, and a removal that fails as well would probably replace the reason the message is meant to give.

A small class that owns the folder and the store solves both. `ScratchStore` makes the folder, and its destructor removes the file and then the folder, so the cleanup happens after the message has been built. It does nothing on destruction if the folder was never made, and the benchmark still stops with "no scratch folder" in that case. It cannot be copied, because two owners would both try to remove the same folder.

Failures while reading back need an order. If `Take` fails, the byte vector is probably empty and `Unpack` then calls it truncated, which would hide the real cause. So a failed write or take is reported first, then a refusal with the word from `KeptWhy`, and last a deal that has the wrong number of states or a newest state that differs. The flags are accumulated over the iterations, so one bad iteration among many good ones is still reported.

The existing benchmark names stay, and the new ones join the `Snapshot/` and `KeptDeal/` groups, with `KeptRuns/` for the run coding, so filters on those groups pick them up. A test of the bench should run the new names for a short time and expect no errors, which pins down that the fresh history is accepted and comes back equal. It should also confirm that no `/tmp/kestrel-bench-kept-` folder remains afterwards, since that cleanup now depends on the destructor.

@@ -1,8 +1,9 @@
 // The game's hot paths on the headless device, each beside its floor: a
 // frame's worth of memcpy for the drawing, one read per file for the
 // loading, the bare start and end of the process for a whole game, the
-// verdict alone for a hint's search. The plain versions the tests hold the
-// game to run beside the game's own.
+// verdict alone for a hint's search, a memcpy of the states for reading save
+// states and kept deals back from their bytes. The plain versions the tests
+// hold the game to run beside the game's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,12 +65,17 @@
     return true;
 }
 
-void DealTable() {
+// A table just as the game deals it.
+void DealFreshTable() {
     gameRecord = GameRecord{};
     gameRecord.dealSeed = DEAL_SEED;
     gameRecord.replayDeal = 1;
     gameRecord.gameState = GameState::Deal;
     StartDeal();
+}
+
+void DealTable() {
+    DealFreshTable();
     gameRecord.score = 123456;  // a few digits more for the status line
     gameRecord.superBonus = 64;
 }
@@ -105,6 +111,14 @@
     for (const int32_t n : {252, 248})
         for (int32_t s = 0; s <= n; ++s) std::fill_n(table.data() + s * BLEND_ROW, n + 1, n);
     benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+}
+
+// A plain memcpy of one snapshot's bytes between two buffers of its own.
+void CopySnapshot() {
+    static std::vector<uint8_t> from(sizeof(savestate::Snapshot), 1), to(sizeof(savestate::Snapshot));
+    std::memcpy(to.data(), from.data(), sizeof(savestate::Snapshot));
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
 }
 
@@ -317,14 +331,46 @@
     state.counters["serialised_bytes"] = static_cast<double>(savestate::Serialise(*snapshot).size());
 }
 
+// The byte form of a snapshot made, or judged and read back, as a save state
+// in a file needs it. Its floor: the snapshot's bytes copied once.
+void BM_SnapshotBytes(benchmark::State& state, bool parse) {
+    if (!EnsureWorld(state)) return;
+    DealFreshTable();
+    surface.Present();
+    static auto* snapshot = new savestate::Snapshot();
+    savestate::Take(snapshot);
+    const std::vector<uint8_t> bytes = savestate::Serialise(*snapshot);
+    if (parse) {
+        static auto* parsed = new savestate::Snapshot();
+        savestate::ParseResult result = savestate::ParseResult::Ok;
+        kbench::AgainstFloor(state, [&] {
+            const savestate::ParseResult got = savestate::Parse(bytes.data(), bytes.size(), parsed);
+            if (got != savestate::ParseResult::Ok) result = got;
+        }, CopySnapshot);
+        if (result != savestate::ParseResult::Ok) {
+            state.SkipWithError((std::string("the snapshot was refused: ") + savestate::Describe(result)).c_str());
+        } else if (savestate::FirstDifference(*snapshot, *parsed) != nullptr) {
+            state.SkipWithError("the snapshot came back changed");
+        }
+    } else {
+        kbench::AgainstFloor(state, [] {
+            const std::vector<uint8_t> made = savestate::Serialise(*snapshot);
+            benchmark::DoNotOptimize(made.data());
+            benchmark::ClobberMemory();
+        }, CopySnapshot);
+    }
+    state.counters["serialised_bytes"] = static_cast<double>(bytes.size());
+}
+
 // ---- The kept deal ----
 
 // A dealt table with its whole stock drawn, the game taken before each draw
 // and after the last: 17 states, as a deal kept after 16 moves holds them.
+// Dealt fresh, since unpacking refuses states the game never has.
 const std::vector<std::unique_ptr<savestate::Snapshot>>& DrawnHistory() {
     static const auto* states = [] {
         auto* taken = new std::vector<std::unique_ptr<savestate::Snapshot>>();
-        DealTable();
+        DealFreshTable();
         surface.Present();
         for (int draw = 0; draw <= 16; ++draw) {
             if (draw > 0) DrawFromStock();
@@ -343,6 +389,27 @@
     return deal;
 }
 
+// The desktop's store in a folder of its own under the system's temporary
+// folder; the kept file and the folder are removed with it.
+class ScratchStore {
+public:
+    ScratchStore() : made_(mkdtemp(folder_) != nullptr), store_(folder_) {}
+    ~ScratchStore() {
+        if (!made_) return;
+        store_.Remove();
+        rmdir(folder_);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    bool Made() const { return made_; }
+    assist::FileKeptStore& Store() { return store_; }
+
+private:
+    char folder_[32] = "/tmp/kestrel-bench-kept-XXXXXX";
+    bool made_;
+    assist::FileKeptStore store_;
+};
+
 // What the game does after each move: the history packed again with the
 // move's state new (the packer knew the rest), and with `write` also put in
 // place as the desktop keeps it (a new file, flushed, renamed over the old,
@@ -351,9 +418,9 @@
     if (!EnsureWorld(state)) return;
     const std::size_t count = DrawnHistory().size();
     const assist::DealToKeep before = FirstStates(count - 1), after = FirstStates(count);
-    char folder[] = "/tmp/kestrel-bench-kept-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return state.SkipWithError("no scratch folder");
-    assist::FileKeptStore store(folder);
+    ScratchStore scratch;
+    if (!scratch.Made()) return state.SkipWithError("no scratch folder");
+    assist::FileKeptStore& store = scratch.Store();
     assist::KeptDealPacker packer;
     static auto* raw = new savestate::Snapshot();
     std::size_t keptBytes = 0;
@@ -371,12 +438,81 @@
             benchmark::ClobberMemory();
         },
         [&] { packer.Pack(before); });
-    store.Remove();
-    rmdir(folder);
     if (!written) state.SkipWithError(("cannot write the kept deal: " + store.Problem()).c_str());
     state.counters["states"] = static_cast<double>(count);
     state.counters["kept_bytes"] = static_cast<double>(keptBytes);
     state.counters["raw_snapshot_bytes"] = static_cast<double>(savestate::Serialise(*raw).size());
+}
+
+// The runs a kept deal is made of, for one state: packed or unpacked from
+// nothing, as a history's first state is, or from the state one draw before.
+// Its floor: the state's bytes copied once.
+void BM_KeptRuns(benchmark::State& state, bool unpack, bool fromNothing) {
+    if (!EnsureWorld(state)) return;
+    constexpr std::size_t size = sizeof(savestate::Snapshot);
+    static_assert(size % 2 == 0, "the runs are of 16-bit units");
+    const auto* now = reinterpret_cast<const uint8_t*>(DrawnHistory()[1].get());
+    const auto* before = fromNothing ? nullptr : reinterpret_cast<const uint8_t*>(DrawnHistory()[0].get());
+    std::vector<uint8_t> runs;
+    assist::PackRuns(now, before, size, &runs);
+    if (unpack) {
+        std::vector<uint8_t> out(size);
+        bool unpacked = true;
+        kbench::AgainstFloor(
+            state,
+            [&] { unpacked = assist::UnpackRuns(runs.data(), runs.size(), before, size, out.data()) && unpacked; },
+            CopySnapshot);
+        if (!unpacked || std::memcmp(out.data(), now, size) != 0)
+            state.SkipWithError("the runs did not give the state back");
+    } else {
+        kbench::AgainstFloor(
+            state, [&] { assist::PackRuns(now, before, size, &runs); }, CopySnapshot, [&] { runs.clear(); });
+    }
+    state.counters["run_bytes"] = static_cast<double>(runs.size());
+}
+
+// What it takes to go on with a kept deal: its bytes judged and unpacked
+// into the history's states, and with `read` also taken first from the file
+// that holds them (written anew, untimed, before each taking). Its floor:
+// the bytes of as many states copied once.
+void BM_TakeUpKeptDeal(benchmark::State& state, bool read) {
+    if (!EnsureWorld(state)) return;
+    const std::size_t count = DrawnHistory().size();
+    assist::KeptDealPacker packer;
+    const std::vector<uint8_t> packed = packer.Pack(FirstStates(count));
+    ScratchStore scratch;
+    if (!scratch.Made()) return state.SkipWithError("no scratch folder");
+    assist::FileKeptStore& store = scratch.Store();
+    bool stored = true;
+    assist::KeptResult result = assist::KeptResult::Ok;
+    assist::KeptDeal kept;
+    kbench::AgainstFloor(
+        state,
+        [&] {
+            std::vector<uint8_t> taken;
+            if (read)
+                stored = store.Take(assist::kMaxKeptBytes, &taken) == assist::KeptStore::ReadResult::Read && stored;
+            const std::vector<uint8_t>& bytes = read ? taken : packed;
+            const assist::KeptResult got = assist::Unpack(bytes.data(), bytes.size(), &kept);
+            if (got != assist::KeptResult::Ok) result = got;
+        },
+        [count] {
+            for (std::size_t k = 0; k < count; ++k) CopySnapshot();
+        },
+        [&] {
+            kept = assist::KeptDeal{};
+            if (read) stored = store.Write(packed) && stored;
+        });
+    if (!stored) {
+        state.SkipWithError(("cannot write and take the kept deal: " + store.Problem()).c_str());
+    } else if (result != assist::KeptResult::Ok) {
+        state.SkipWithError((std::string("the kept deal was refused: ") + assist::KeptWhy(result)).c_str());
+    } else if (kept.states.size() != count ||
+               savestate::FirstDifference(*kept.states.back(), *DrawnHistory().back()) != nullptr) {
+        state.SkipWithError("the kept deal came back changed");
+    }
+    state.counters["states"] = static_cast<double>(count);
+    state.counters["kept_bytes"] = static_cast<double>(packed.size());
 }
 
 // ---- The assistant ----
@@ -420,12 +556,27 @@
     benchmark::RegisterBenchmark("StartDeal", BM_StartDeal)->UseManualTime()->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Snapshot/take", BM_Snapshot, false)->UseManualTime()->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Snapshot/restore", BM_Snapshot, true)->UseManualTime()->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("Snapshot/serialise", BM_SnapshotBytes, false)->UseManualTime()->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("Snapshot/parse", BM_SnapshotBytes, true)->UseManualTime()->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("KeptDeal/pack_after_a_move", BM_KeepAfterMove, false)
         ->UseManualTime()
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("KeptDeal/pack_and_write_after_a_move", BM_KeepAfterMove, true)
         ->UseManualTime()
         ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("KeptDeal/unpack", BM_TakeUpKeptDeal, false)->UseManualTime()->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("KeptDeal/read_and_unpack", BM_TakeUpKeptDeal, true)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    for (const bool unpack : {false, true}) {
+        for (const bool fromNothing : {true, false}) {
+            const std::string name = std::string("KeptRuns/") + (unpack ? "unpack" : "pack") +
+                                     (fromNothing ? "/first_state" : "/after_a_draw");
+            benchmark::RegisterBenchmark(name.c_str(), BM_KeptRuns, unpack, fromNothing)
+                ->UseManualTime()
+                ->Unit(kMicrosecond);
+        }
+    }
     benchmark::RegisterBenchmark("WholeGame/kestrel-sim", BM_WholeGame)->UseManualTime()->Unit(kMillisecond);
     // Deal 17 cannot be cleared from the start, and its best line is the web test's hint.
     benchmark::RegisterBenchmark("HintSearch/deal_17", BM_HintSearch, 17)->UseManualTime()->Unit(kMillisecond);
